Adding a state to a controller that an animator is already playing disturbs the pose. On the next advance the animator takes whatever its transforms and blend shapes hold at that moment, usually the middle of an animation, as their new rest pose. Properties that are no longer animated then settle there, and a cross-fade that was interrupted earlier loses the pose it was blending from. An animator should take up added states while objects it already animates keep their rest pose and running fade. Rebind() and assigning another controller should still read the rest pose afresh.

The animator caches, for each curve path, the transform it found and the rest pose that transform held. The comment on the rest pose explains why it matters: it stands in for a channel that only one side of a fade drives, and it is put back once a channel is no longer driven. Anything that corrupts this value therefore shows up later, at a moment unrelated to the cause.

The corruption comes from how added states are noticed. `Run` and `Prepare` compare the size of `stateClip` with the number of states and call `Bind` when the two differ. `Bind` starts by clearing `bones`, `shapes` and `clips`, then resolves everything from nothing. That is right for a first bind, but here it also discards what the animator had learned about objects it is in the middle of animating.

Take a transform whose local x is 0 at the first bind, and a clip that has moved it to 2 when a fourth state joins a controller of three. The sizes are 3 and 4, so `Bind` runs, and the fresh entry sets `restPos` from `localPosition()`, which gives an x of 2. If the animator then enters a state without a position curve, the transform has 2 as its rest value and stays there instead of returning to 0.

Blend shapes have the same problem. A weight that rests at 0 and is at 60 when the state arrives probably comes back as a rest weight of 60, since a shape binding also starts from what the renderer reports. The frozen pose of an interrupted cross-fade suffers too: it is stored in the binding entries, so clearing them in mid-fade leaves the fade without its starting pose, and the picture jumps.

I do not want `Rebind()` to change. Its declared contract is that it resolves the paths again and re-reads the rest pose, and game code may call it precisely for that after attaching a model. A new controller also starts from nothing. Both cases reach the binding code with `bindingsReady` false, whereas added states leave that flag true and only make the sizes differ. So the information needed to tell the cases apart already exists, and no new flag is necessary.

One option is to bind only the states beyond the old size and leave the existing entries alone. That is cheaper, but it assumes that states are only ever appended, while `states` is a public vector. It would also stop retrying paths that failed earlier, and it would hold on to a transform even if its path now leads to another object. The present full resolution handles those situations, and I do not want to lose that.

Instead I let `Bind` do its complete work and then restore what is still valid. `EnsureBindings` moves the old bone and shape entries aside, binds, and hands them to `KeepBones` and `KeepShapes`. A new bone entry is replaced by the old one when both the path and the transform match. In the example, the fresh entry briefly holds an x of 2, and then the old entry with its rest x of 0 takes its place. The shape weight of 60 is likewise replaced by the remembered 0.

I take over the entire entry rather than copying the rest values alone. The record of which channels were driven last time has to survive as well, because otherwise nothing would tell the animator to put the rest value back when the next state does not drive that channel. The last written pose and the frozen pose belong to the same record. Replacing an entry in place also keeps its index, and the lists that `Bind` has just built for the clips refer to entries by index.

Shapes need a stricter match, because one renderer can carry many of them. I compare the owning component, the resolved index, the path, the curve's own index and the shape name. If a renderer has been replaced, or a name now resolves to a different index, the entry does not match and the fresh one stays. The old raw `target` pointer is safe to take over because it belongs to the same component, which `Bind` has just found alive.

Entries without a target are skipped, so a path that failed before and resolves now simply keeps its fresh values. A transform that only the added state animates has no old entry either, and its rest pose is what it holds at that moment, which is the best available answer. For a transform that was already bound, the result is as if the added state had been there from the start. That includes channels the earlier clips never touched: their rest value is the one read at the earlier bind.

The three places that test for stale bindings should all go through the same function. The second check in `Run` matters as much as the first, since an event handler may add a state during the step, and `Prepare` can be called on an animator that has already played. The matching loops are quadratic, but they run only when the number of states changes, and an advance with current bindings still returns after two comparisons without allocating.

A test should move a transform with a clip, add an empty state in mid-animation, play it and expect the original local position. A second should interrupt a cross-fade, add a state before the next advance and compare the pose with that of an animator whose controller had the state from the beginning. The same two checks are worth having for a blend shape weight. Finally, a call to `Rebind()` in mid-animation should still adopt the current pose as the rest pose, to pin down the difference between the two paths.

@@ -36,7 +36,8 @@
 struct BoneBinding {
     std::string path;
     Ref<Transform> target;
-    // The rest pose is whatever the transform held when Bind ran. It stands in for a channel that
+    // The rest pose is whatever the transform held when it was bound. Binding again for added
+    // states keeps it; Rebind and a new controller read it afresh. It stands in for a channel that
     // only one side of a fade drives, and is put back once a channel is no longer driven.
     Vector3 restPos, restScale{1, 1, 1};
     Quaternion restRot;
@@ -353,7 +354,7 @@
         s.bones.clear();
         s.shapes.clear();
         s.clips.clear();
-        // The size doubles as a check: Run and Prepare bind again when it differs from the number
+        // The size doubles as a check: EnsureBindings binds again when it differs from the number
         // of states.
         s.stateClip.assign(C().states.size(), -1);
         Transform* root = a.transform();
@@ -400,7 +401,8 @@
         b.target = t;
         if (t) {
             // `out` starts at the rest value, so it holds a sensible pose even before the first
-            // write.
+            // write. If the transform was bound before and only states were added, KeepBones puts
+            // the earlier values back afterwards.
             b.restPos = b.outPos = t->localPosition();
             b.restRot = b.outRot = t->localRotation();
             b.restScale = b.outScale = t->localScale();
@@ -454,6 +456,55 @@
         return s.shapes.back().target ? static_cast<int>(s.shapes.size()) - 1 : -1;
     }
 
+    // Binds if the bindings are stale or the number of states has changed; otherwise does nothing.
+    // Stale bindings (Rebind, a new controller) are read afresh, rest pose included.
+    void EnsureBindings() {
+        if (!s.bindingsReady) {
+            Bind();
+            return;
+        }
+        if (s.stateClip.size() == C().states.size()) return;
+        // States were added to a controller in use. The transforms may hold an animated pose now,
+        // so what Bind reads from them need not be their rest pose. Every path is still resolved
+        // again, as the hierarchy may have changed too; then the earlier entries are put back
+        // where they still apply.
+        std::vector<BoneBinding> oldBones = std::move(s.bones);
+        std::vector<ShapeBinding> oldShapes = std::move(s.shapes);
+        Bind();
+        KeepBones(oldBones);
+        KeepShapes(oldShapes);
+    }
+
+    // Puts an earlier entry back where its path still leads to the same transform. The whole entry
+    // is taken over: rest pose, last written pose and channels, and the pose frozen for a fade.
+    // Entries stay at their index, which the clip bindings refer to.
+    void KeepBones(std::vector<BoneBinding>& old) {
+        for (auto& b : s.bones) {
+            const Transform* t = b.target.get();
+            if (!t) continue;
+            for (auto& o : old) {
+                if (o.target.get() != t || o.path != b.path) continue;
+                b = std::move(o);
+                break;
+            }
+        }
+    }
+
+    // Like KeepBones. The resolved index is compared as well, since a name may lead to another
+    // shape by now.
+    void KeepShapes(std::vector<ShapeBinding>& old) {
+        for (auto& b : s.shapes) {
+            const Component* owner = b.owner.get();
+            if (!owner) continue;
+            for (auto& o : old) {
+                if (o.owner.get() != owner || o.index != b.index) continue;
+                if (o.path != b.path || o.curveIndex != b.curveIndex || o.shape != b.shape) continue;
+                b = std::move(o);
+                break;
+            }
+        }
+    }
+
     const AnimatorState& State(const Playhead& p) const { return C().states[static_cast<size_t>(p.state)]; }
 
     // The state's speed times its speed parameter, if it has one: 2 with a parameter of 0.5 gives
@@ -760,7 +811,7 @@
     // due, check transitions, write the pose. If a handler replaces the playheads, the remaining
     // stepping and checking is skipped, but the new state's pose is still applied.
     void Run(float dt) {
-        if (!s.bindingsReady || s.stateClip.size() != C().states.size()) Bind();  // states added since
+        EnsureBindings();  // states may have been added since
         const float step = dt * a.speed;
         const uint32_t gen = s.gen;
         double n0 = 0, n1 = 0;
@@ -799,7 +850,7 @@
         if (!a.controller || a.controller.get() != s.bound) return;
         // Handlers ran since the check at the top, and Sample indexes `stateClip` and the bindings
         // without range checks.
-        if (!s.bindingsReady || s.stateClip.size() != C().states.size()) Bind();
+        EnsureBindings();
         ApplyPose();
     }
 };
@@ -814,8 +865,7 @@
 // time passes and no pose is written.
 void Animator::Prepare() {
     if (!EnsureController()) return;
-    if (!impl_->bindingsReady || impl_->stateClip.size() != impl_->bound->states.size())
-        Impl::Advancer{*this, *impl_}.Bind();
+    Impl::Advancer{*this, *impl_}.EnsureBindings();
 }
 
 // ---- per-world list ----
